A hat's x and y can be one unit too close to zero. A hat at 60 degrees over an axis range of 1000 reports y as 499, although the exact value is 500. Hat coordinates should be the nearest whole unit, so that mirrored positions agree.

Poll derives a hat's x and y by multiplying the sine and cosine of stick.angle by m_axisRange and casting the f32 product to i32. That cast drops the fraction, so a product just below a whole number loses a full unit, and any other fraction is pulled towards zero. The angle has itself been through two single-precision multiplications, so a cosine that should be exactly one half can easily land slightly below it.

Take a pov of 6000 with a range of 1000. The angle comes out a little above pi/3, the cosine is about 0.4999999, the product is about 499.9999, and the cast stores y as 499. A pov of 12000 is the mirror position, but there the same small excess in the angle pushes the product just past -500, so y is stored as -500. With rounding to nearest, the two positions give 500 and -500, and x is 866 for both. The loss does not depend on float noise alone: at 1500 the products are about 258.8 and 965.9, which are stored today as 258 and 965, and become 259 and 966.

I round the product instead of making the angle more precise. A better angle would cure the 6000 case but not the 1500 case, and maRadiansPerDegreeF must stay as it is because track code relies on its exact value. Adding a small epsilon before the cast would have the same limit and would need a different sign on each side of zero. Both coordinates need the same conversion, so it belongs in one small file-local function built on std::lround. I form the product in double, because a large range is not always exact in f32.

The cardinal positions keep their values at ordinary ranges: 9000 still gives x at the full range and y at 0, since the leftover cosine is far too small to round to a unit. A sine or cosine never exceeds 1, so neither coordinate can pass the range. The stick's angle and magnitude are computed as before. Callers of GetAxes2D and GetAxes3D can see a hat coordinate one unit further from zero than today. A test should pin 6000 against 12000 to cover the mirror case, 1500 to cover plain fractions, and one cardinal position.

@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// One coordinate of a deflected hat: the sine or cosine of its angle scaled to the axis range, to the
+// nearest unit. A plain cast would drop the fraction, and the single-precision angle leaves products
+// that should be whole just below them: 499.9999 has to read 500, not 499.
+i32 HatCoordinate(f32 component, i32 range) {
+    return static_cast<i32>(std::lround(static_cast<double>(component) * range));
+}
+
+} // namespace
 
 inGamepad::inGamepad(const plInputDeviceInstance& instance, const plAxisProperties& axes)
     : m_device(std::make_unique<inGamepadDevice>(instance, axes)), m_axisRange(axes.max) {}
@@ -64,8 +75,10 @@
         // full range and y about 0; 0 gives y at the full range.
         stick.angle = static_cast<f32>(pov) * 0.01f * maRadiansPerDegreeF;
         stick.magnitude = 1.0f;
-        stick.x = static_cast<i32>(std::sin(stick.angle) * static_cast<f32>(m_axisRange));
-        stick.y = static_cast<i32>(std::cos(stick.angle) * static_cast<f32>(m_axisRange));
+        // Rounded, so that mirrored positions agree: over a range of 1000, 6000 gives x 866, y 500
+        // and 12000 gives x 866, y -500.
+        stick.x = HatCoordinate(std::sin(stick.angle), m_axisRange);
+        stick.y = HatCoordinate(std::cos(stick.angle), m_axisRange);
     }
 
     // A centred stick keeps the -1 angle and so the -1 direction.
